The tests for the shipped palette and tile pictures each spell out the same image header in their own way. One compares raw header bytes, another reads words, and the palette test repeats the mark and length checks with its own offsets. A reader has to convert between these forms to see that they describe one layout, and a layout change would have to be repeated in several tests. Please have the tests share one description of the header and of where the data starts. They must stay exactly as strict about mark, offset, length, dimensions and file size.

The palette file and the tile pictures begin with the same 7-byte header: the mark 0xFD, two bytes that are not checked, an offset word and a length word. That fact is currently spread over several tests. The palette test checks the mark and a length of 1024, the 20 x 20 picture test compares eight header bytes, and the start tile test reads the offset, length, width and height with `Word`. The button picture test adds a bare 11 for the position of its first pixel.

The two tile tests are the clearest duplication, because they verify the same fields in different notations. In the 20 x 20 test, 0xCA and 0x01 mean the offset 458, which the start tile test writes as 458. The pair 0x94 and 0x01 is the length 404, which the start tile test derives as `width * height + 4`. Only comments connect the two forms, so a reader has to trust them or do the conversion to see that the tests agree.

I want two checks that build on each other. `ExpectImage` takes the number of data bytes, then checks the mark, the length field and the total file size. `ExpectTileFile` takes a width and a height in pixels, calls `ExpectImage` with the matching length, and adds the offset, the width in bits and the height. The palette uses only the first check, because its test makes no claim about the offset field today, and I do not want to introduce one here.

Two alternatives suggest themselves. Moving the byte array to a shared place would suit the 20 x 20 pictures, but it cannot describe the start tile, whose size varies. A small class that wraps a tile file with accessors would also work, but the button test needs only a pixel offset and the other two tests need one call each. Plain functions next to `Byte` and `Word` match the way the file already reads its data.

The strictness has to survive the move. For the 20 x 20 pictures, the eight compared bytes are exactly four words: 458, 404, 160 and 20. `ExpectTileFile(bytes, 20, 20)` expects the offset 458, the length 4 + 400 = 404, the width 8 * 20 = 160 and the height 20. Since `Word` combines both bytes of each field, every one of the eight bytes is still pinned, and the mark is checked as before.

A damaged picture shows the difference in the report. Suppose a 411-byte picture stores the length 400, so byte 5 is 0x90 instead of 0x94. The present loop fails at index 2 and shows two byte values, which the reader must map back to the length field. The new check compares 400 with 404 directly. The verdict is the same, and the message now speaks in terms of the field.

For the start tile, the width and height still come from the file, and their limits of 1 to 20 stay where they are. The explicit remainder test on `width_bits` can go, because comparing the stored width with `8 * width` covers it. If the file stores 84 bits, the present line finds a remainder of 4 and fails. In the new form, the width is 84 / 8 = 10 pixels, and the comparison of 84 with 80 fails as well. A stored 80 passes both ways.

The file size of the start tile follows the same reasoning. Today it must equal 11 + `width * height`, and the length field must equal `width * height + 4`. `ExpectImage` receives that second value and requires the size to be 7 more than it, which is again 11 + `width * height`. A trailing byte therefore still fails the size comparison, even when the length field is correct.

The palette needs a little more, because its entry arithmetic is written out both in `SetUp` and in the test of the levels. A `Level` accessor on the fixture can hold it once. For entry 54 it reads bytes 223, 224 and 225, since 7 + 4 * 54 is 223, and those are the bytes that `SetUp` reads now. The early return for a file of the wrong size stays ahead of those reads, so a short palette still leaves the entries black.

Short files are the edge case to watch in the shared functions. `Byte` uses `at()`, so a read past the end throws instead of returning rubbish. The callers keep their fatal size assertions ahead of the shared call: 1031 bytes for the palette, 411 for the 20 x 20 pictures and at least 12 for the start tile. The last header byte of a tile file is byte 10, so these guards cover every header read. I use `EXPECT` in the shared functions, because a fatal assertion there would leave only the function itself and not the calling test.

One consequence is that a failed header check now names a line in a shared function instead of a line in the test. Each of the three tests makes a single such call, and the reported test name identifies the picture, so I see no need for extra trace messages. The button test keeps its own size assertion and its row length of 20, and takes just the start of the pixels from the shared constant, which is still 11.

No new test case is needed, since these are the tests and the set of accepted files does not change. What matters is that every field stays pinned: the mark, the offset of the tile files, the length, the dimensions and the total size. The comments have to move with the checks. The explanation of the length field belongs beside `ExpectImage`, and the note on the raw header bytes loses its subject once the byte array is gone.

@@ -53,6 +53,32 @@
 // Low byte first: 0xCA followed by 0x01 gives 458.
 int Word(const std::string& bytes, size_t at) {
   return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
+}
+
+// The palette and the tile pictures share one 7-byte image header: the mark 0xFD, two bytes that
+// are not checked, then the offset and the length of the data as words.
+constexpr int kImageHeaderSize = 7;
+// In a tile file the data starts with a block header of two words, the width in bits and the
+// height, and the pixels follow it.
+constexpr int kBlockHeaderSize = 4;
+constexpr int kTileHeaderSize = kImageHeaderSize + kBlockHeaderSize;
+
+// Checks the mark, and that the length field and the file size both fit `length` bytes of data.
+// Byte and Word throw on a short file, so callers assert the size first.
+void ExpectImage(const std::string& bytes, int length) {
+  EXPECT_EQ(Byte(bytes, 0), 0xFD);
+  // The length field counts the data alone, without the image header.
+  EXPECT_EQ(Word(bytes, 5), length);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(kImageHeaderSize + length));
+}
+
+// Checks both headers and the size of a tile file of `width` x `height` pixels, which rules out
+// missing and trailing bytes alike.
+void ExpectTileFile(const std::string& bytes, int width, int height) {
+  ExpectImage(bytes, kBlockHeaderSize + width * height);
+  EXPECT_EQ(Word(bytes, 3), 458);
+  EXPECT_EQ(Word(bytes, 7), 8 * width);
+  EXPECT_EQ(Word(bytes, 9), height);
 }
 
 // The process id keeps test processes that run at the same time apart. Anything left under the
@@ -217,10 +243,11 @@
     // A file of the wrong size leaves every entry black. The tests assert 1031 (7 header bytes and
     // 256 entries of 4) before they look at colours.
     if (bytes_.size() != 1031) return;
-    // Only the first three bytes of each 4-byte entry are used. Entry 54 sits at bytes 223 to 225.
-    for (int c = 0; c < 256; ++c)
-      entries_[c] = {Byte(bytes_, 7 + 4 * c), Byte(bytes_, 8 + 4 * c), Byte(bytes_, 9 + 4 * c)};
-  }
+    for (int c = 0; c < 256; ++c) entries_[c] = {Level(c, 0), Level(c, 1), Level(c, 2)};
+  }
+  // Red, green or blue (k = 0, 1 or 2) of an entry, straight from the file. Only the first three
+  // bytes of each 4-byte entry are used. Entry 54 sits at bytes 223 to 225.
+  int Level(int c, int k) const { return Byte(bytes_, kImageHeaderSize + 4 * c + k); }
   // Perceived brightness 0..1 of a 6-bit entry.
   double Luma(int c) const {
     // The weights add up to 1, so an entry of 63, 63, 63 gives exactly 1.0.
@@ -241,12 +268,11 @@
 
 TEST_F(PaletteFile, IsAnImageOf256EntriesWithSixBitLevels) {
   ASSERT_EQ(bytes_.size(), 1031u);
-  EXPECT_EQ(Byte(bytes_, 0), 0xFD);
-  // The length field counts the data alone: 256 * 4 = 1024, without the 7-byte header.
-  EXPECT_EQ(Word(bytes_, 5), 1024);
+  // 256 entries of 4 bytes make 1024 bytes of data.
+  ExpectImage(bytes_, 256 * 4);
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE("entry " + std::to_string(c));
-    for (int k = 0; k < 3; ++k) EXPECT_LE(Byte(bytes_, 7 + 4 * c + k), 63);
+    for (int k = 0; k < 3; ++k) EXPECT_LE(Level(c, k), 63);
   }
 }
 
@@ -308,11 +334,8 @@
   const std::string bytes = ReadAll(kShippedDir / GetParam());
   // 411 is the 7-byte image header, the 4-byte block header and 400 pixels.
   ASSERT_EQ(bytes.size(), 411u);
-  // Bytes 3 to 10 as low-first words: offset 458, length 404, width 160 bits (8 * 20) and height
-  // 20. Bytes 1 and 2, between the mark and these, are not checked.
-  const std::array<uint8_t, 8> header = {0xCA, 0x01, 0x94, 0x01, 0xA0, 0x00, 0x14, 0x00};
-  EXPECT_EQ(Byte(bytes, 0), 0xFD);
-  for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(Byte(bytes, 3 + i), header[i]) << i;
+  // These dimensions make the length field 404 and the width field 160 bits.
+  ExpectTileFile(bytes, 20, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, InterfacePicture, ::testing::ValuesIn(kInterfacePictures),
@@ -326,8 +349,8 @@
   for (const std::string& name : kButtonPictures) {
     const std::string bytes = ReadAll(kShippedDir / name);
     ASSERT_EQ(bytes.size(), 411u) << name;
-    // Pixels start at byte 11, after both headers, 20 to a row.
-    const auto pixel = [&](int x, int y) { return Byte(bytes, 11 + 20 * y + x); };
+    // Pixels start after both headers, 20 to a row.
+    const auto pixel = [&](int x, int y) { return Byte(bytes, kTileHeaderSize + 20 * y + x); };
     for (int cell = 0; cell < 4; ++cell) {
       SCOPED_TRACE(name + " cell " + std::to_string(cell + 1));
       // Cells are 10 x 10, two across and two down, so cell 3 starts at (10, 10).
@@ -356,20 +379,15 @@
   const std::string bytes = ReadAll(kShippedDir / "soon.tsl");
   // 11 header bytes and at least one pixel, so the reads below stay inside the file.
   ASSERT_GE(bytes.size(), 12u);
-  EXPECT_EQ(Byte(bytes, 0), 0xFD);
-  EXPECT_EQ(Word(bytes, 3), 458);
-  const int width_bits = Word(bytes, 7);
+  const int width = Word(bytes, 7) / 8;
   const int height = Word(bytes, 9);
-  EXPECT_EQ(width_bits % 8, 0);
-  const int width = width_bits / 8;
   EXPECT_GE(width, 1);
   EXPECT_LE(width, 20);
   EXPECT_GE(height, 1);
   EXPECT_LE(height, 20);
-  // Together with the next check this ties both the length field and the file size to the
-  // dimensions, which rules out missing and trailing bytes alike.
-  EXPECT_EQ(Word(bytes, 5), width * height + 4);
-  EXPECT_EQ(bytes.size(), static_cast<size_t>(11 + width * height));
+  // The division above rounds down, so a width in bits that is not a multiple of 8 differs from
+  // 8 * width and fails here.
+  ExpectTileFile(bytes, width, height);
 }
 
 // ---- Malformed sources ---------------------------------------------------------------------
